WAV files whose format chunk uses the extensible form (format code 65534) are refused as unsupported, even when their samples are ordinary 16-bit PCM. Audio tools commonly write this form for clips with more than two channels, so sounds the loader claims to accept fail to load, with an error that contradicts their content. Such files should load like any other 16-bit PCM WAV. Extensible files holding another standard sample format must still be refused, but the error should give that real format code instead of 65534. Plain WAV files must load exactly as before.

The comment at the top promises that a WAV file with 16-bit PCM samples and 1 to 8 channels is decoded here. ReadWav takes the format from the first two bytes of the "fmt " chunk's content, with U16(chunk + 8), and later refuses the file unless that number is 1 and the bit depth is 16. This is right for the plain form of the chunk, where those two bytes state the sample format directly.

The WAV format has a second form, the extensible one. There the first two bytes hold 65534 (hex FFFE), which only says that the real format is stored further in. The chunk content is then at least 40 bytes long, and a 16-byte identifier starts at content offset 24. For the standard formats, the first two bytes of that identifier are the familiar code, 1 for PCM or 3 for float, and the other 14 bytes are fixed. The form exists largely for files with more than two channels, so it is probably what many tools write for the 3 to 8 channel clips this loader means to accept. The cause of the problem is that the present code treats the marker 65534 as if it were a sample format.

Take a six-channel, 48000 Hz, 16-bit PCM file with an extensible chunk of 40 bytes. Today format becomes 65534 and bits becomes 16, so the file is refused with "only 16-bit PCM WAV files are supported (format 65534, 16 bits)", although it is exactly that kind of file. With the identifier resolved, format becomes 1, the test passes, and the file goes on to whatever checks follow, like a plain one.

The smallest remedy would be to accept 65534 next to 1 in the refusal test. That would be wrong, because an extensible chunk can also describe other encodings, and one of those with 16 bits per sample would then be decoded as PCM noise. I therefore resolve the code where the chunk is read, in a small helper called SampleFormat, and keep the refusal test a comparison with PCM alone. The channel count, the rate and the bit depth sit at the same offsets in both forms, so their reads need no change.

The helper has to be careful about bounds. The branch only guarantees 16 bytes of content, while the identifier ends at byte 40, so SampleFormat looks at it only when the chunk's size is at least 40. A shorter chunk that claims to be extensible keeps the code 65534 and is refused as it is today. The same happens when the 14 fixed bytes do not match, because the first two bytes of a foreign identifier then mean nothing as a format code.

One message changes. An extensible file with 32-bit float samples is reported today as "format 65534, 32 bits"; it will be reported as "format 3, 32 bits". It is still refused, but the number now tells the author what the file actually contains. A plain float file already reports 3, so both forms now agree.

The extensible form carries two more values that I leave unread. One is the number of valid bits inside each sample. When a 16-bit container holds fewer valid bits, they sit at the top, so reading the whole 16-bit value still gives the right level. The other is a mask that assigns channels to speakers. AudioClip holds only a name, a sample rate, a channel count and interleaved samples, so it has nowhere to keep that mask, and the samples stay in the file's order.

A test should write the same 16-bit samples once with a plain chunk and once with a 40-byte extensible chunk, and expect equal samples, rate and channel count from both. It should also check that an extensible float file is refused with format 3 in the error, and that a chunk marked 65534 with only 16 bytes of content, or with an altered identifier, is refused with 65534. These cases cover each way out of the helper.

@@ -1,5 +1,6 @@
 // The audio area's types in the registry: the sound source, and sound clips as content assets:
-//   a WAV file (16-bit PCM, 1-8 channels), decoded here;
+//   a WAV file (16-bit PCM, 1-8 channels, with a plain or an extensible format chunk), decoded
+//   here;
 //   {"kind": "sound", "name": "Hit", "waveform": "Square", "startFrequency": 880, "endFrequency": 220,
 //    "duration": 0.2, "volume": 0.8, "envelope": {"attack": 0.005, ...}, "sampleRate": 22050,
 //    "seed": 1}, synthesized through ClipSynth (every member but "kind" optional).
@@ -55,6 +56,27 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr int kFormatPcm = 1;
+// Not a sample format: it says that the real one is named by the identifier further in.
+constexpr int kFormatExtensible = 0xFFFE;
+// The content of an extensible format chunk up to the end of its identifier.
+constexpr size_t kExtensibleSize = 40;
+
+// The sample format code of a format chunk, given its content and the content's size (at least 16
+// bytes). The plain form starts with the code. The extensible form, usual for more than two
+// channels, starts with 65534 and has a 16-byte identifier at offset 24: the code in its first 2
+// bytes, then 14 bytes that are the same for every standard format. An extensible chunk that is
+// too short or has another identifier gives 65534, which no caller takes for PCM.
+int SampleFormat(const unsigned char* content, size_t size) {
+    static constexpr unsigned char kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int code = U16(content);
+    // The size is tested before the identifier is looked at, since 16 bytes do not reach it.
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    if (std::memcmp(content + 26, kStandardTail, sizeof(kStandardTail)) != 0) return code;
+    return U16(content + 24);
 }
 
 // A RIFF/WAVE file of 16-bit PCM samples; null with the reason otherwise.
@@ -86,7 +108,9 @@
         // The 16 bytes required here reach exactly to the end of the bit depth at chunk + 22. A
         // shorter format chunk is passed over, which ends in the missing-format error.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(chunk + 8);
+            // Only the format code depends on the chunk's form; the members below sit at the same
+            // offsets in the plain and the extensible one.
+            format = SampleFormat(chunk + 8, size);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
@@ -105,7 +129,9 @@
         error = "WAV file without a format or data chunk";
         return nullptr;
     }
-    if (format != 1 || bits != 16) {
+    // For an extensible file the message gives the code its identifier holds: 3 for float samples,
+    // and 65534 only when the identifier is missing or not a standard one.
+    if (format != kFormatPcm || bits != 16) {
         error = "only 16-bit PCM WAV files are supported (format " + std::to_string(format) + ", " +
                 std::to_string(bits) + " bits)";
         return nullptr;
